DecodePng ignores the gamma that a PNG states in its gAMA chunk, so a picture stored with linear samples comes out too dark. Such pictures should decode to ordinary sRGB-like brightness. Pictures that state no gamma, or are marked as sRGB, must keep their present pixel values.

ExpandToRgba asks libpng to widen the channels, to reduce 16-bit samples and to add an opaque filler byte, but it makes no request that concerns gamma. libpng corrects gamma only when the application asks for it, so the samples come through on whatever curve the file used. The resulting QImage carries no hint of that curve and is normally displayed as if it were sRGB. The built-in pictures go through DecodePng, so one exported with an unusual gamma would show wrong tones.

I want libpng to do the conversion, through png_set_gamma_fixed with PNG_DEFAULT_sRGB as the target. Correcting the finished 8-bit pixels myself would lose precision for 16-bit sources, and it would need separate care to leave alpha alone. libpng handles both within the same pass. The request has to come before png_read_update_info, like the others, so it belongs next to png_set_strip_16. The fixed-point getter and setter share a unit, so the value from the file can be handed over unchanged.

Two kinds of file must not be touched. An sRGB chunk takes precedence over gAMA, so I return before looking at gAMA when that chunk is valid. If there is no gAMA chunk, there is nothing to convert from, and treating the samples as sRGB matches what happens today. The common gAMA value 45455 needs no special case, because libpng skips the correction when the file and screen exponents nearly cancel out.

Take an opaque 8-bit grey pixel of 64 in a file whose gAMA value is 100000, meaning linear samples. Today it decodes to 64 in each colour channel; with the conversion it becomes about 136, and alpha stays 255. The same pixel with a gAMA value of 45455 gives 64 both before and after. A test should pin down both cases, along with a file without gAMA and one where an sRGB chunk is present.

@@ -53,6 +53,21 @@
     ~Decoder() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
 
+// Brings colour samples stored with another gamma to the one an untagged QImage is shown with.
+// Alpha is not affected. Like the requests below, this must precede png_read_update_info.
+void ConvertToSrgbGamma(png_structp png, png_infop info) {
+    // An sRGB chunk takes precedence over gAMA, and its samples are on the wanted curve already.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    // Without a gAMA chunk the samples are taken as sRGB and stay as they are.
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma))
+        return;
+    // fileGamma is the encoding exponent times 100000. For 45455 libpng changes nothing, while
+    // 100000 marks linear samples, which come out brighter.
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+}
+
 // Brings each PNG colour type to four 8-bit channels. The requests must precede
 // png_read_update_info, which fixes the resulting row size.
 void ExpandToRgba(png_structp png, png_infop info) {
@@ -66,6 +81,7 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_strip_16(png);
+    ConvertToSrgbGamma(png, info);
     // Adds an opaque alpha byte to pixels that still have none; rows that already carry alpha are
     // left alone.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
